The setters for keys 36, 56, 64, 77, 72 and 62 read their velocity-row tables through a pointer to the table's very first element, and step from there into later rows. That runs past the end of the first row's array, which C++ leaves undefined even though the rows are contiguous in memory. Each read also repeats the column count by hand, where a wrong number would silently mix rows. Make these reads well defined and take the row width from the table itself. The stored gains must stay exactly as they are.

Each of the six setters turns a table of dB values into a gain curve. It interpolates between two velocity rows, scales the dB by a depth and converts the result to a gain. The keys 36, 56, 64 and 77 call `rowLerp` with a `RowPosition`, and the keys 72 and 62 call `upperRowLerp` with the velocity. All six pass the address of element `[0][0]` and a literal column count, for example `&kKey36FirstPartialDb[0][0], 9`.

The shared `rowLerp` computes the element as row times columns plus column, and reads it and the one a row further on through that pointer. The pointer, however, belongs to the first inner array, because `kKey36FirstPartialDb` is declared as `float[7][9]`, not as 63 floats. Indexing beyond those nine floats is undefined behaviour, whatever follows them in memory. This is not a corner case: the second value read always comes from row 1 or later, so every one of these calls leaves the first row.

Take key 36 at v = 100. `sevenRowPosition` gives row 4 and fraction 0.25, so for column 0 the present call reads elements 36 and 45 through a pointer whose array ends at element 8. At v = 20 the row clamps to 0, and the call still reads element 9. With the new lines the same notes read `table[4][0]` and `table[5][0]`, or `table[0][0]` and `table[1][0]`, which are the same floats reached legally. Compilers probably produce the expected numbers today, but an optimiser is entitled to assume that such an access never happens, and I don't want the sound of a note to rest on that.

I add a small template, `tableDb`, in the anonymous namespace. It takes the table by reference to its two-dimensional array type, a `RowPosition` and a column, and it indexes the row before the column. The column count is deduced from the argument, so the literal 9, 6, 21, 5 or 22 disappears from each read. Previously a wrong stride would have compiled and blended values from unrelated columns. The loop bounds stay literal, since they also describe how many destination slots are filled.

The obvious alternative is to change `rowLerp` and `upperRowLerp` themselves. They are shared helpers in `engine/dsp_math.h`, and their pointer signature is perfectly good for one-dimensional tables such as `kKey27FirstPartialDb`, which has one value per row. Altering that signature would reach into code well outside these setters. Flattening the tables would mean changing their declarations as well. A local reader fixes the undefined access exactly where a two-dimensional table is handed over.

The keys 72 and 62 need one extra step, because `upperRowLerp` hides the row choice. I call `upperRowPosition` once before the loop and pass its result on, which is the function `upperRowLerp` uses internally. For key 62 at v = 120 it gives row 1 and fraction 8/15, so column 0 comes from `db[1][0]` and `db[2][0]` instead of elements 22 and 44 of a 22-float row. At v = 112 it still gives row 0 with fraction 1, so the existing comment about that velocity remains true.

The numbers must not move, so the arithmetic has to match as well as the elements. `tableDb` widens both floats to double before subtracting, and `lerp` evaluates `a + (b - a) * f`, the same expression in the same precision as `rowLerp`. The negation for key 56, the coarse gain function for the keys 64 and 77, the factor 0.3 and the slot shift all stay around the call as they were. The row index needs no new check, because the position functions never return a row above the second to last.

A test should build these six keys at velocities on a row, between rows and in the fade below the first row, and compare the stored floats exactly with values computed from the tables by plain row and column indexing. Velocities of 112 and 127 deserve a case each, since the last span is shorter and the upper rows switch there. The undefined access itself can't be pinned by comparing values, so the array-reference parameter is what keeps it from coming back through `tableDb`.

@@ -14,6 +14,18 @@
 // Stores the partial's index in the field of its string.
 void storeIndex(const NoteOnContext& ctx, int32_t& firstStringField, int32_t& secondStringField) {
     (ctx.firstString ? firstStringField : secondStringField) = ctx.partialIndex;
+}
+
+// One column of a velocity-row table, interpolated between the rows of `at` as rowLerp() does.
+// The table comes as the two-dimensional array it is, not as a pointer to its first element: such a
+// pointer may only be used within the first row, although the other rows follow it in memory. The
+// row width is part of the type, so no call has to repeat it.
+template <int Rows, int Columns>
+double tableDb(const float (&table)[Rows][Columns], RowPosition at, int column) {
+    static_assert(Rows >= 2, "interpolation needs two rows");
+    const double lower = static_cast<double>(table[at.row][column]);
+    const double upper = static_cast<double>(table[at.row + 1][column]);
+    return lerp(lower, upper, at.fraction);
 }
 
 // One dB value for each upper row, at v = 96, 112 and 127.
@@ -48,7 +60,7 @@
     // The depth multiplies the dB, not the gain, so a depth of 0 means a gain of 1, not silence.
     const double depth = rampAbove(v, 16, 16);
     for (int i = 0; i < 9; ++i)
-        voice.key36SetGains[i] = static_cast<float>(gainFromDb(rowLerp(&kKey36FirstPartialDb[0][0], 9, at, i) * depth));
+        voice.key36SetGains[i] = static_cast<float>(gainFromDb(tableDb(kKey36FirstPartialDb, at, i) * depth));
 }
 
 // The sign is flipped against the other dB tables: an entry of 8.85 lowers the partial, and one of
@@ -64,17 +76,18 @@
     const double depth = rampAbove(v, 16, 16);
     // The table holds the cut: the gains fall by the tabulated dB.
     for (int i = 0; i < 6; ++i)
-        voice.key56SetGains()[i] = static_cast<float>(gainFromDb(-rowLerp(&kKey56FirstPartialDb[0][0], 6, at, i) * depth));
+        voice.key56SetGains()[i] = static_cast<float>(gainFromDb(-tableDb(kKey56FirstPartialDb, at, i) * depth));
 }
 
 void setKey72(NoteOnContext& ctx, double v) {
     if (ctx.partialIndex != 0 || !(v > 80.0)) return;
     Voice& voice = ctx.voice;
     voice.curveSetFrame = 0;
+    const RowPosition at = upperRowPosition(v);
     const double depth = std::min(1.0, (v - 80.0) / 16.0);
     // Column 0 is 0 dB in each row, so the curve starts at a gain of 1 at any velocity.
     for (int i = 0; i < 21; ++i)
-        voice.curveSetGains[i] = static_cast<float>(gainFromDb(upperRowLerp(&kKey72FirstPartialDb.db[0][0], 21, v, i) * depth));
+        voice.curveSetGains[i] = static_cast<float>(gainFromDb(tableDb(kKey72FirstPartialDb.db, at, i) * depth));
 }
 
 void setKey64(NoteOnContext& ctx, double v) {
@@ -90,7 +103,7 @@
     // from a gain of 1 is kept.
     for (int i = 0; i < 5; ++i)
         voice.key64SetGains[i + 1] =
-            static_cast<float>((gainFromDbCoarse(rowLerp(&kKey64FirstPartialDb[0][0], 5, at, i) * depth) - 1.0) * 0.3);
+            static_cast<float>((gainFromDbCoarse(tableDb(kKey64FirstPartialDb, at, i) * depth) - 1.0) * 0.3);
 }
 
 void setKey77(NoteOnContext& ctx, double v) {
@@ -103,7 +116,7 @@
     // Same slot shift as for key 64, but the deviation is stored in full.
     for (int i = 0; i < 5; ++i)
         voice.key77SetGains[i + 1] =
-            static_cast<float>(gainFromDbCoarse(rowLerp(&kKey77SecondPartialDb[0][0], 5, at, i) * depth) - 1.0);
+            static_cast<float>(gainFromDbCoarse(tableDb(kKey77SecondPartialDb, at, i) * depth) - 1.0);
 }
 
 } // namespace
@@ -131,11 +144,12 @@
     storeIndex(ctx, voice.key62PartialFirst, voice.key62PartialSecond);
     if (!ctx.firstString) return;
     // The upper rows are taken from row 112 on; at 112 itself that is row 112 either way.
+    const RowPosition at = upperRowPosition(v);
     const double depth = rampAbove(v, 80, 16);
     // The 22 points fill slots 1 to 22, so the destination needs at least 23 entries.
     for (int i = 0; i < 22; ++i)
         voice.key62CurveGains[i + 1] =
-            static_cast<float>(gainFromDb(upperRowLerp(&kKey62SeventhPartialDb.db[0][0], 22, v, i) * depth) - 1.0);
+            static_cast<float>(gainFromDb(tableDb(kKey62SeventhPartialDb.db, at, i) * depth) - 1.0);
 }
 
 void setKey93FirstPartialSet(NoteOnContext& ctx) {
